When Approach reduces a file, the gain stage applies one flat gain and does not read the frame envelope, yet it still selects that area. In file-backed mode the envelope's windows are therefore mapped for nothing, and a failed envelope mapping can fail a pass that does not need it. A flat-gain stage should select just the working copy. Samples and progress must not change.

The GainStage constructor always hands SweepStage the same selection, with workingCopy and frameEnvelope both true. RunBlock, however, has two paths. When plan_.reduction is set, it calls gainFlat with plan_.flatGain and the working copy, and it calls FrameEnvelopeAt only in the other path. SweepStage documents areas as what the stage reads or writes, and in file-backed mode that selection decides what is mapped and later unmapped. So the flat path claims an area it does not touch. The cost is extra views and an extra way to fail: if an envelope window cannot be mapped, the pass ends with kFailed although its arithmetic needs only the working copy.

The cause is one of ordering. The areas member is const and is set by the base constructor, while the plan is computed afterwards, as a member of the derived class. The selection therefore cannot depend on plan_ as things stand. Calling PlanGain a second time inside the base initializer would work, but it would derive the same plan twice. I prefer to compute the plan in MakeGainStage and pass it to the constructor. The selection, the stage name and the table then all follow from one plan. The mode travels inside GainPlan, so the constructor needs no separate mode parameter. MakeGainStage keeps its signature, and the plan is still taken from ctx.figures when the stage is made.

Take Approach with a level of 8000 and a target of 6000. The level is above the target, so reduction is true and the flat gain is 0.75. Today the stage selects the working copy and the frame envelope; afterwards frameEnvelope is false, and gainFlat still receives 0.75 and the same frames. With a level of 4000 and the same target, reduction is false and the plain gain is 1.5. That stage still needs its envelope, so it keeps both areas, as does a Maximize stage, because reduction belongs to Approach.

A level of 0 in Approach also counts as a reduction, so it gets the smaller selection too. In memory mode, window requests do nothing, so the difference matters only when the store is file-backed. Progress units come from the frame count and the channels and do not depend on the areas. The comment in RunBlock warns only about the empty table; it now has to say as well that the envelope may be unmapped on the flat path. The header describes GainShape as selecting both areas, which will be too broad for a flat gain, so that sentence deserves a later rewording.

A test can build stages through MakeGainStage and read the public areas member: frameEnvelope false for 8000 against 6000 and for a zero level, and true for 4000 against 6000 and for Maximize. A file-backed reduction should also give the same samples as the in-memory one. It remains to be checked that no existing test counts mapped views for a reducing Approach pass, since that number probably drops.

@@ -53,22 +53,32 @@
 
 namespace {
 
+// The areas a plan's gains are applied with. A flat gain does not look at the
+// envelope, so a file-backed reduction neither maps its windows nor fails
+// when one of them cannot be mapped.
+AreaSelection GainAreas(const GainPlan& plan) {
+  return {.workingCopy = true, .frameEnvelope = !plan.reduction};
+}
+
 // Every sample depends only on itself and its frame's gain, so any block on
 // any thread, and within a block any order.
 class GainStage final : public SweepStage {
  public:
-  GainStage(GainMode mode, ConversionContext& ctx)
-      : SweepStage(Kind::Parallel, {.workingCopy = true, .frameEnvelope = true},
-                   mode == GainMode::Maximize ? "gain Maximize" : "gain Approach"),
+  // Takes the finished plan, because the areas given to the base class
+  // depend on it.
+  GainStage(const GainPlan& plan, ConversionContext& ctx)
+      : SweepStage(Kind::Parallel, GainAreas(plan),
+                   plan.mode == GainMode::Maximize ? "gain Maximize" : "gain Approach"),
         ctx_(ctx),
-        plan_(PlanGain(mode, ctx.figures)),
+        plan_(plan),
         table_(plan_.reduction ? std::vector<double>{} : GainTable(plan_)) {
     units = static_cast<double>(FrameCount(ctx)) * ctx.store.Channels();
   }
 
   ResultCode RunBlock(std::int64_t first, std::int64_t end, int) override {
     float* x = ctx_.store.WorkingCopyAt(first);
-    // In the reduction case table_ is empty and must not be indexed.
+    // In the reduction case table_ is empty and the frame envelope may be
+    // unmapped (see GainAreas): neither must be touched.
     if (plan_.reduction) {
       ctx_.kernels->gainFlat(plan_.flatGain, x, end - first, ctx_.store.Channels());
     } else {
@@ -88,7 +98,7 @@
 }  // namespace
 
 std::unique_ptr<SweepStage> MakeGainStage(GainMode mode, ConversionContext& ctx) {
-  return std::make_unique<GainStage>(mode, ctx);
+  return std::make_unique<GainStage>(PlanGain(mode, ctx.figures), ctx);
 }
 
 ResultCode GainShape(GainMode mode, ConversionContext& ctx) {
